Calling From() with no argument on a Jump or LocalJump tween silently does nothing: the target still hops from where it stands to the given end. From() should work there as it does for moves and scales. The target appears at the given end at once, hops back and lands exactly on the value it had.

The gap comes from every tween kind keeping its own copy of the start, easing and From handling, and the punch, shake and jump calls repeat their construction too. Please bring that shared behaviour together. Apart from From() on jumps, results should stay as they are.

The handle's contract for From() is that the tween runs from the given end value to the value the target has now, with the start applied at once. The hook for this on a core is SwapFrom, whose version in TweenCore is empty. ValueCore overrides it, but JumpCore does not, and its own comment says so: SetFromValue can fix the start, while SwapFrom stays the empty base version. A jump therefore accepts From(Vector3) and ignores From(), without any sign to the caller.

A jump has everything the swap needs. JumpCore holds a start, an end and a startFixed flag, and its Capture respects that flag, exactly as ValueCore does. Its SetFromValue converts the value, sets startFixed and writes the start. Nothing about hopping makes a reversed trip meaningless, because the path is a straight line plus a hop height that is symmetric within each hop.

Take a transform at (0, 0, 0) and Jump to (3, 1, 0) with power 1 and one jump, followed by From(). Under the present code the call changes nothing. At eased progress 0.25 the line gives (0.75, 0.25, 0) and the hop adds 4 * 0.25 * 0.75 = 0.75 on y, so the target shows (0.75, 1, 0) and later ends on (3, 1, 0).

With the swap in place, start becomes (3, 1, 0), end becomes (0, 0, 0), and the target moves to (3, 1, 0) as soon as From() is called. At eased progress 0.25 the line gives (2.25, 0.75, 0), the hop again adds 0.75, and the target shows (2.25, 1.5, 0). Once the eased progress reaches 1 the core returns end itself, so the landing on (0, 0, 0) is exact.

The smallest fix would be to copy SwapFrom into JumpCore. I don't want that, because copying is how the gap arose. ValueCore and JumpCore each declare access, start, end and startFixed, and each has the same Capture. PunchCore and ShakeCore repeat the accessor, the start and a plain Capture. All four store elapsed and then compute EaseValue(ease, CycleProgress(e)) before they do anything of their own.

I see two layers in this. The lower one, EasedCore, suits all four cores: it owns the accessor and the start, captures the start, records the elapsed time and writes whatever value belongs to the eased progress. The upper one, TravelCore, suits only the cores with two ends. It adds end, startFixed, the Capture that respects the flag, and both From hooks. ValueCore and JumpCore sit on TravelCore, while PunchCore and ShakeCore sit directly on EasedCore.

Punches and shakes stay off the upper layer on purpose. They swing around one captured value and come back to it, so they have no end to exchange with the start. Giving them the swap would mean inventing a meaning for From() on an oscillation, which the task does not ask for. They keep inheriting the empty hooks from TweenCore, so both forms of From remain without effect on them.

Each concrete core then reduces to one question: what value does the target show at eased progress u? I call that ValueAt. It could be a virtual function, but ApplyElapsed is already virtual and runs for each tween on each update, so a second virtual call would be pure overhead. Passing the derived class as a template parameter lets the base call ValueAt directly. The cores are final and their types are known when they are made, so nothing is lost by this.

The templates bring one language detail. Inside TravelCore the base class depends on template parameters, so access and start are not found by plain name lookup. Using-declarations solve that once and let the existing From code stand unchanged. ValueCore is a template as well, so it writes this->start and this->end. PunchCore, ShakeCore and JumpCore are ordinary classes and can use the plain names.

The early returns have to survive the move. PunchCore writes the untouched start when the curve gives 0, which avoids adding a zero offset. ShakeCore rests on start when u is at or below 0 or at or above 1, and that test also protects the cast of x to an unsigned index. JumpCore returns end when u is at least 1 and adds no hop when u is not above 0. In ValueAt each of these becomes a return of the same value, and the base performs the one write.

The order of the From steps also matters. The current value has to be read before the new start is written, or it would be lost, as the comment above SwapFrom already warns. For a jump that reading goes through TransformVector with the property the jump was made for, so Jump should swap world positions and LocalJump local ones. The hop direction stays +y for a swapped jump, since power is not negated: the target still rises and falls on the way back.

The factories show the same repetition. PunchScale and PunchPosition differ only in the property, as do Jump and LocalJump, and the vector forms of ShakePosition and ShakeScale. Moves and scales already go through short helpers such as FloatTween. I want PunchTween, ShakeTween and JumpTween beside them, so that each public function names its property and passes its arguments on. The public signatures stay as they are, and the cores receive the same arguments as before.

Existing callers should see no difference. The game jumps a spawned troop with an OnComplete and punches buildings and grid cells, and the benchmark loops a jump in yoyo fashion; none of these relies on From() being ignored. A caller that does chain From() onto a jump will notice the new behaviour, and that is the intended change. I assume the handle forwards From() to SwapFrom for an active tween that has not started yet, which still has to be checked.

Tests should pin down the swapped jump for both Jump and LocalJump: the target stands on the given end right after From(), and finishes exactly on its former value. A child of a moved parent would make a good case for Jump, because there world and local positions differ. One check midway with linear ease at progress 0.25 would confirm that the hop is still added upwards. It is also worth asserting that From(Vector3) on a jump still works, and that From() on a punch leaves the scale alone.

@@ -158,24 +158,43 @@
 
 // ---------------------------------------------------------------- cores
 
-template <class T, class Access>
-class ValueCore final : public TweenCore {
+// What all cores here share: the accessor, the start value and the way from elapsed time to the
+// written value. Derived supplies ValueAt(u), the value to show at eased progress u. It is called
+// through the derived type, so an update needs no second virtual call. From has no effect on a core
+// built directly on this class, since such a core has no end to run to.
+template <class Derived, class T, class Access>
+class EasedCore : public TweenCore {
 public:
-    ValueCore(Access a, T to) : access(std::move(a)), end(to) {}
+    explicit EasedCore(Access a) : access(std::move(a)) {}
     Access access;
-    T start{}, end{};
+    T start{};
+
+    void Capture() override { start = access.Get(); }
+    // Elapsed time becomes cycle progress, then eased progress, then the value of the derived core.
+    void ApplyElapsed(float e, bool) override {
+        elapsed = e;
+        const float u = EaseValue(ease, CycleProgress(e));
+        access.Set(static_cast<const Derived&>(*this).ValueAt(u));
+    }
+};
+
+// Adds an end value for the cores that run from one value to another, and with it both kinds of
+// From.
+template <class Derived, class T, class Access>
+class TravelCore : public EasedCore<Derived, T, Access> {
+    using Base = EasedCore<Derived, T, Access>;
+
+public:
+    TravelCore(Access a, T to) : Base(std::move(a)), end(to) {}
+    using Base::access;
+    using Base::start;
+    T end{};
     // Set once From has chosen the start, so that the later Capture does not replace it with the
     // value read from the target.
     bool startFixed = false;
 
     void Capture() override {
         if (!startFixed) start = access.Get();
-    }
-    // Elapsed time becomes cycle progress, then eased progress, then a mix of both ends: start 2,
-    // end 6 and eased progress 0.25 give 2 * 0.75 + 6 * 0.25 = 3.
-    void ApplyElapsed(float e, bool) override {
-        elapsed = e;
-        access.Set(LerpValue(start, end, EaseValue(ease, CycleProgress(e))));
     }
     // The current value must be read before the new start is written, or it would be lost. With a
     // scale of 1 and a tween to 0, start becomes 0, end becomes 1 and the target shows 0 at once.
@@ -193,6 +212,18 @@
         startFixed = true;
         access.Set(start);
     }
+};
+
+// The plain tween: a straight mix of both ends.
+template <class T, class Access>
+class ValueCore final : public TravelCore<ValueCore<T, Access>, T, Access> {
+    using Travel = TravelCore<ValueCore<T, Access>, T, Access>;
+
+public:
+    ValueCore(Access a, T to) : Travel(std::move(a), to) {}
+
+    // Start 2, end 6 and eased progress 0.25 give 2 * 0.75 + 6 * 0.25 = 3.
+    T ValueAt(float u) const { return LerpValue(this->start, this->end, u); }
 };
 
 // Punch: h = vibrato + 1 half-waves of a sine; the first swing reaches the full punch, later ones shrink
@@ -216,21 +247,18 @@
 // Swings a vector property around the value it had at Capture. Every write is that start plus an
 // offset, never the last value plus a step, so errors do not build up, and other writes to the
 // property are overwritten on the next update.
-class PunchCore final : public TweenCore {
+class PunchCore final : public EasedCore<PunchCore, Vector3, TransformVector> {
 public:
     PunchCore(TransformVector a, Vector3 p, int v, float el)
-        : access(a), punch(p), vibrato(std::max(1, v)), elasticity(std::clamp(el, 0.f, 1.f)) {}
-    TransformVector access;
+        : EasedCore(a), punch(p), vibrato(std::max(1, v)), elasticity(std::clamp(el, 0.f, 1.f)) {}
     Vector3 punch;
     int vibrato;
     float elasticity;
-    Vector3 start{};
-
-    void Capture() override { start = access.Get(); }
-    void ApplyElapsed(float e, bool) override {
-        elapsed = e;
-        const float f = PunchCurve(EaseValue(ease, CycleProgress(e)), vibrato, elasticity);
-        access.Set(f == 0 ? start : start + punch * f);
+
+    Vector3 ValueAt(float u) const {
+        const float f = PunchCurve(u, vibrato, elasticity);
+        if (f == 0) return start;
+        return start + punch * f;
     }
 };
 
@@ -269,11 +297,11 @@
     return {0, 0, 1};
 }
 
-class ShakeCore final : public TweenCore {
+class ShakeCore final : public EasedCore<ShakeCore, Vector3, TransformVector> {
 public:
     // Draws the whole path up front, so loops, reversed cycles and jumps in time show the same
     // shake and playing it needs no random numbers.
-    ShakeCore(TransformVector a, Vector3 strength, int vibrato, float randomness, bool fadeOut) : access(a) {
+    ShakeCore(TransformVector a, Vector3 strength, int vibrato, float randomness, bool fadeOut) : EasedCore(a) {
         const int n = std::max(1, vibrato);
         // At 0 degrees each swing goes straight back; at 180 it may even continue the way it went.
         const float stray = std::clamp(randomness, 0.f, 180.f) * math::Deg2Rad;
@@ -306,52 +334,33 @@
         }
         points.push_back({});
     }
-    TransformVector access;
     std::vector<Vector3> points;  // offsets from the start, first and last zero
-    Vector3 start{};
-
-    void Capture() override { start = access.Get(); }
-    void ApplyElapsed(float e, bool) override {
-        elapsed = e;
-        const float u = EaseValue(ease, CycleProgress(e));
+
+    Vector3 ValueAt(float u) const {
         // Rests on the start at both ends. It also keeps u inside 0..1 below, where a negative x
         // must not be cast to an unsigned index.
-        if (u <= 0 || u >= 1) {
-            access.Set(start);
-            return;
-        }
+        if (u <= 0 || u >= 1) return start;
         const float segments = static_cast<float>(points.size() - 1);
         const float x = u * segments;
         // With 5 points there are 4 segments: u = 0.6 gives x = 2.4, so i = 2 and f = 0.4. The min
         // keeps points[i + 1] in range should x round up to the last point.
         const std::size_t i = std::min(static_cast<std::size_t>(x), points.size() - 2);
         const float f = x - static_cast<float>(i);
-        access.Set(start + LerpValue(points[i], points[i + 1], f));
-    }
-};
-
-// Moves in a line from start to end and adds equal hops on y. SetFromValue can fix the start, but
-// SwapFrom stays the empty base version.
-class JumpCore final : public TweenCore {
+        return start + LerpValue(points[i], points[i + 1], f);
+    }
+};
+
+// Moves in a line from start to end and adds equal hops on y. A jump turned round by From hops
+// upwards too, from the given end back to the value the target had.
+class JumpCore final : public TravelCore<JumpCore, Vector3, TransformVector> {
 public:
-    JumpCore(TransformVector a, Vector3 e, float p, int n) : access(a), end(e), power(p), jumps(std::max(1, n)) {}
-    TransformVector access;
-    Vector3 start{}, end;
+    JumpCore(TransformVector a, Vector3 e, float p, int n) : TravelCore(a, e), power(p), jumps(std::max(1, n)) {}
     float power;
     int jumps;
-    bool startFixed = false;
-
-    void Capture() override {
-        if (!startFixed) start = access.Get();
-    }
-    void ApplyElapsed(float e, bool) override {
-        elapsed = e;
-        const float u = EaseValue(ease, CycleProgress(e));
+
+    Vector3 ValueAt(float u) const {
         // Lands on the exact end; eased progress above 1 is held there too.
-        if (u >= 1) {
-            access.Set(end);
-            return;
-        }
+        if (u >= 1) return end;
         Vector3 v = LerpValue(start, end, u);
         if (u > 0) {
             // 4f(1 - f) is 0 at both ends of a hop and 1 in its middle. With 2 jumps, u = 0.25
@@ -361,12 +370,7 @@
             const float f = phase - std::floor(phase);
             v.y += power * 4 * f * (1 - f);
         }
-        access.Set(v);
-    }
-    void SetFromValue(const TweenAnyValue& v) override {
-        start = Convert<Vector3>(v, access.Get());
-        startFixed = true;
-        access.Set(start);
+        return v;
     }
 };
 
@@ -417,6 +421,18 @@
     return Finish(std::make_shared<ValueCore<float, TransformFloat>>(TransformFloat{&t, p}, to), t, duration);
 }
 
+Tween PunchTween(Transform& t, Prop p, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    return Finish(std::make_shared<PunchCore>(TransformVector{&t, p}, punch, vibrato, elasticity), t, duration);
+}
+Tween ShakeTween(Transform& t, Prop p, const Vector3& strength, float duration, int vibrato, float randomness,
+                 bool fadeOut) {
+    return Finish(std::make_shared<ShakeCore>(TransformVector{&t, p}, strength, vibrato, randomness, fadeOut), t,
+                  duration);
+}
+Tween JumpTween(Transform& t, Prop p, const Vector3& end, float power, int numJumps, float duration) {
+    return Finish(std::make_shared<JumpCore>(TransformVector{&t, p}, end, power, numJumps), t, duration);
+}
+
 // Hands both frame times to the tweens; each core picks one by its unscaled flag.
 class TweenSystem final : public EngineSystem {
 public:
@@ -483,20 +499,14 @@
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return detail::Finish(std::make_shared<detail::PunchCore>(detail::TransformVector{&t, Prop::LocalScale}, punch,
-                                                              vibrato, elasticity),
-                          t, d);
+    return detail::PunchTween(t, Prop::LocalScale, punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchPosition(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return detail::Finish(std::make_shared<detail::PunchCore>(detail::TransformVector{&t, Prop::LocalPosition},
-                                                              punch, vibrato, elasticity),
-                          t, d);
+    return detail::PunchTween(t, Prop::LocalPosition, punch, d, vibrato, elasticity);
 }
 Tween Tweens::ShakePosition(Transform& t, float d, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return detail::Finish(std::make_shared<detail::ShakeCore>(detail::TransformVector{&t, Prop::LocalPosition},
-                                                              strength, vibrato, randomness, fadeOut),
-                          t, d);
+    return detail::ShakeTween(t, Prop::LocalPosition, strength, d, vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     // A uniform strength shakes in the plane of the board.
@@ -504,9 +514,7 @@
 }
 Tween Tweens::ShakeScale(Transform& t, float d, const Vector3& strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return detail::Finish(std::make_shared<detail::ShakeCore>(detail::TransformVector{&t, Prop::LocalScale},
-                                                              strength, vibrato, randomness, fadeOut),
-                          t, d);
+    return detail::ShakeTween(t, Prop::LocalScale, strength, d, vibrato, randomness, fadeOut);
 }
 // Unlike ShakePosition, a uniform strength here covers z as well.
 Tween Tweens::ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -514,13 +522,10 @@
 }
 // The hops rise along world y; LocalJump uses the y of the local position.
 Tween Tweens::Jump(Transform& t, const Vector3& end, float power, int numJumps, float d) {
-    return detail::Finish(
-        std::make_shared<detail::JumpCore>(detail::TransformVector{&t, Prop::Position}, end, power, numJumps), t, d);
+    return detail::JumpTween(t, Prop::Position, end, power, numJumps, d);
 }
 Tween Tweens::LocalJump(Transform& t, const Vector3& end, float power, int numJumps, float d) {
-    return detail::Finish(
-        std::make_shared<detail::JumpCore>(detail::TransformVector{&t, Prop::LocalPosition}, end, power, numJumps),
-        t, d);
+    return detail::JumpTween(t, Prop::LocalPosition, end, power, numJumps, d);
 }
 
 // ---------------------------------------------------------------- control
